The movement tests say little about letting go of one control while another is still held. The shared-flag test only ever presses left buttons, so a release that wrongly clears the right direction as well would go unnoticed there. Please cover overlapping releases: lifting one of two held screen directions, letting go of a key that cancels a held screen button, and a late release of a second button of the same kind. Also pin down that a button's release leaves flags other than its own direction alone. Players overlap their thumbs constantly, so a mistake here would stop the character mid-walk.

The on-screen buttons share three static flags, isLeftPressed, isRightPressed and isJumpPressed, and the player controllers poll them. A press sets the flag of the button's kind. A release clears the flag of a direction button and leaves the jump request to a controller. The delicate moment is a release that happens while something else is still held, because a handler that clears too much then takes away input the player is still giving.

FlagIsOneBooleanSharedByButtonsOfAKind shows the gap. It presses two buttons of kind "Left", releases the first and expects isLeftPressed to be false. Suppose OnPointerUp reset both direction flags whatever the button's kind. Under the present lines, isLeftPressed still ends false and isRightPressed is never looked at, so the test passes. If a "Right" button is also pressed before the left ones, the correct result is isLeftPressed false and isRightPressed true, and the faulty handler fails the second expectation.

The same test can also settle the late release. After first goes up, the flag is already false although second is still down, and second goes up later. That release should find false and leave false. It is a cheap check, and it rules out a handler that toggles the flag instead of clearing it. The comment above the test has to mention both additions, since it currently describes one release only.

For the flags in general I want a case per button kind, and the ButtonCase parameters already carry what is needed: left and right say which direction flag belongs to the kind. I start with all three flags true, press and release one button, and expect each direction flag to equal the negation of its parameter. For "Left" that gives isLeftPressed false and isRightPressed true. For "JUMP" or the empty kind both directions stay true. isJumpPressed stays true for each kind, because no controller runs there to consume it. Reusing the parameters is better than a second table, which would repeat the same kinds and could drift from the first.

Starting from true is what makes this useful. If a flag is false beforehand, an expectation of false after the release cannot tell "left alone" from "wrongly cleared". The comment on ButtonCase says that the inert spellings set nothing. With the new case they must also clear nothing, so the comment should say so.

Calling the handlers directly does not prove that the character reacts, so I also want stage tests. With Left on pointer 1 and Right on pointer 2, right wins and the horizontal velocity is 2. Lifting pointer 2 should give -2 with the character facing left, because the left flag is still set. Pressing Right again and then lifting Left should give 2, facing right. The two buttons need different pointer ids, since the event system tracks each pointer on its own. I run one more frame after each release, so the check does not depend on whether the controller applies the velocity in the very frame of the event.

The keyboard adds a different overlap. The Left key and the Right screen button cancel, so the velocity is 0. When the key goes up, the button alone should drive the character at 2. I turn the character left beforehand, because cancelled input leaves the facing as it was, and facing right afterwards then shows a real turn. KeyUp does not run a frame by itself, unlike PointerUp, so the following Step is required there.

I leave out a pointer that is lifted after a stage reload. The button it went down on is probably gone by then, and what the flag should do in that situation is a design question for the game code. Nothing outside the tests needs to change: each expectation follows from the documented contract of MobileInput and from polling the flags every frame. If one of them ever fails, the likely suspects are a release handler that touches a foreign flag or a controller that remembers an old direction.

@@ -90,6 +90,39 @@
   EXPECT_TRUE(IsFacing(kFacingLeft));
 }
 
+// Both screen buttons are held and one is lifted: the one still held must take over, whichever it
+// is.
+TEST_F(MovementTest, ReleasingOneScreenDirectionLeavesTheOtherInCharge) {
+  Open("LevelFlat");
+  h.PointerDown("Left", 1);
+  h.PointerDown("Right", 2);
+  h.Step();
+  EXPECT_FLOAT_EQ(Body()->velocity().x, 2.0f);
+  h.PointerUp("Right", 2);
+  h.Step();
+  EXPECT_FLOAT_EQ(Body()->velocity().x, -2.0f);
+  EXPECT_TRUE(IsFacing(kFacingLeft));
+  h.PointerDown("Right", 2);
+  h.PointerUp("Left", 1);
+  h.Step();
+  EXPECT_FLOAT_EQ(Body()->velocity().x, 2.0f);
+  EXPECT_TRUE(IsFacing(kFacingRight));
+}
+
+TEST_F(MovementTest, ReleasingACancellingKeyHandsOverToTheHeldButton) {
+  Open("LevelFlat");
+  // Cancelled input does not turn the character, so facing right at the end is a visible change.
+  Player()->transform()->SetLocalRotation(kFacingLeft);
+  h.KeyDown(KeyCode::Left);
+  h.PointerDown("Right");
+  h.Step();
+  EXPECT_FLOAT_EQ(Body()->velocity().x, 0.0f);
+  h.KeyUp(KeyCode::Left);
+  h.Step();
+  EXPECT_FLOAT_EQ(Body()->velocity().x, 2.0f);
+  EXPECT_TRUE(IsFacing(kFacingRight));
+}
+
 TEST_F(MovementTest, HeldJumpButtonGivesOneJumpAndClearsTheRequest) {
   Open("LevelFlat");
   // Gives the character time to settle on the ground, as a jump requested in the air is dropped.
@@ -137,7 +170,7 @@
 }
 
 // A button's kind and the flags expected after a press. Kinds match by exact spelling, so "left",
-// "JUMP" and an empty kind set nothing.
+// "JUMP" and an empty kind set nothing, and clear nothing when released.
 struct ButtonCase {
   const char* inputType;
   bool left, right, jump;  // flags after a pointer down
@@ -166,21 +199,41 @@
   EXPECT_EQ(MobileInput::isJumpPressed, GetParam().jump) << "only a controller clears the jump request";
 }
 
+// Every flag is set beforehand, as if the other buttons were held too, so that a flag cleared by
+// mistake shows.
+TEST_P(MobileInputTest, UpLeavesTheFlagsOfOtherButtonsSet) {
+  MobileInput::isLeftPressed = MobileInput::isRightPressed = MobileInput::isJumpPressed = true;
+  MobileInput button;
+  button.inputType = GetParam().inputType;
+  engine::PointerEventData data{};
+  button.OnPointerDown(data);
+  button.OnPointerUp(data);
+  EXPECT_EQ(MobileInput::isLeftPressed, !GetParam().left);
+  EXPECT_EQ(MobileInput::isRightPressed, !GetParam().right);
+  EXPECT_TRUE(MobileInput::isJumpPressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MobileInputTest,
                          ::testing::Values(ButtonCase{"Left", true, false, false}, ButtonCase{"Right", false, true, false},
                                            ButtonCase{"Jump", false, false, true}, ButtonCase{"left", false, false, false},
                                            ButtonCase{"JUMP", false, false, false}, ButtonCase{"", false, false, false}));
 
 // Two left buttons are pressed and one is released. The flag is not a count, so it goes false
-// although the second is still down.
+// although the second is still down, and the late release of the second leaves it false. A right
+// button held all along keeps its own flag.
 TEST_F(MobileFlagsTest, FlagIsOneBooleanSharedByButtonsOfAKind) {
-  MobileInput first, second;
+  MobileInput first, second, other;
   first.inputType = second.inputType = "Left";
+  other.inputType = "Right";
   engine::PointerEventData data{};
+  other.OnPointerDown(data);
   first.OnPointerDown(data);
   second.OnPointerDown(data);
   first.OnPointerUp(data);
   EXPECT_FALSE(MobileInput::isLeftPressed);
+  second.OnPointerUp(data);
+  EXPECT_FALSE(MobileInput::isLeftPressed);
+  EXPECT_TRUE(MobileInput::isRightPressed);
 }
 
 TEST_F(MovementTest, HeldDirectionCarriesIntoTheReloadedStage) {
